Opening a file with CFile::modeCreate and CFile::modeRead always fails today. An existing file that holds data is refused and keeps its contents, while a missing file is created empty and the open still reports failure. We want this combination to work: the open succeeds, the file starts out empty, and the resulting object can still only read. A file that another open holds under a sharing lock must keep its contents and the open must be refused. Opens that include write access, and opens that add modeNoTruncate, should behave as they do now.

The flag modeCreate is a bit of its own, separate from the access mode in which modeRead is 0, so a caller can reasonably combine them to get a fresh, empty file for reading. Open accepts the combination without complaint, adds O_CREAT to the open flags and sets truncate, because modeNoTruncate is absent. The trouble only starts at the end, where ftruncate is called on the same descriptor that was opened with the caller's access.

ftruncate needs a descriptor that is open for writing. On one opened without write access it fails whatever the file contains, and Linux answers EINVAL. Open then passes that errno to fail and returns false. The failure therefore depends on the flags alone, not on the state of the file, so a caller that asks for this combination cannot succeed today.

Two inputs show it. Take a file of 12 bytes and the flags modeCreate | modeRead, which is 0x1000. Today the descriptor opens, the lock is granted, ftruncate fails and Open returns false with the 12 bytes intact. Now take a path that does not exist. O_CREAT makes the file, ftruncate fails on it even though its length is already 0, and Open returns false while leaving a new empty file behind. The second result is the odder one, since everything the caller wanted has in fact happened.

The shortest remedy would be to open with O_RDWR whenever truncation is wanted and to remember the narrower access in m_dwAccess. I reject it because the kernel would then allow writes through an object that was opened for reading, and every write path would need its own check. It would also demand write permission for a file that is already empty. Keeping the caller's descriptor exactly as asked leaves the enforcement with the kernel.

Adding O_TRUNC is no better. The comment beside truncate already explains that it would empty the file before the lock is checked, and combining it with read-only access is unspecified by POSIX anyway. The truncation has to remain a separate step that follows a lock.

So I let a second, short-lived descriptor do the emptying. A helper called TruncateForReader opens the same path with O_WRONLY, takes a lock, truncates and closes. The first descriptor is opened and checked before that, so a path that cannot be read, or that is a directory, is refused before anything is emptied. Write permission is still required when there is data to drop, and a file without it reports the errno from the second open.

A length of 0 is handled first and needs no second descriptor. That covers the missing file, which O_CREAT has just made, and it also covers an old empty file without write permission. In both cases the requested state already exists. For the missing path above, the helper returns 0 at once, Open goes on to take its own lock and returns true.

Opening by path twice means the path may name a different file the second time, for instance when another program saves by renaming a new file over the old one. Truncating that newcomer would destroy data in a file that the caller's descriptor does not refer to. I compare st_dev and st_ino of the two fstat results and return ESTALE when they differ. Comparing the inode number alone is not enough, because those numbers repeat across file systems. Retrying the whole open is possible, but a clear failure is simpler and the caller can simply ask again.

The lock needs the most care. A reader that shares widely may take a weak lock or none, and that would not protect somebody else's data from being dropped. I therefore ask for SharingLock::exclusive on the second descriptor, whatever sharing the caller allows. If another open holds any sharing lock, ApplySharingLock returns EWOULDBLOCK and the helper leaves before ftruncate, so the 12 bytes survive. This is deliberately strict, because emptying a file affects everyone who has it open.

The order in Open follows from that. These are flock locks, which belong to each open separately, so a lock held by the first descriptor would conflict with the exclusive one on the second. The helper must run before Open takes its own lock. Closing the second descriptor releases the exclusive lock, and the ordinary lock for the caller's access and sharing comes next.

This leaves a short moment between the two locks in which another open can get in. If its lock conflicts, Open is refused after the file has been emptied, and if it writes and leaves quickly, the reader sees its data. Converting one lock in place would not remove this in general, because flock does not promise an atomic conversion. I accept the moment, since the data that was there when the exclusive lock was granted was not in use under any lock.

Two smaller cases are settled in the helper. Something other than a regular file gets EINVAL, which matches what ftruncate gives a writer, so a device does not suddenly become acceptable for reading with modeCreate. The second open also uses O_NONBLOCK, because a pipe that has taken the path's place in the meantime would otherwise make the open wait for a reader. For a regular file the flag has no practical effect here.

Write opens keep their present sequence: their own lock first, then ftruncate on the same descriptor. I name the access test writable because the lock choice, the helper call and the ftruncate condition now all depend on it. With modeNoTruncate, truncate is false and neither kind of truncation runs. The callers I know of, such as the archive bench that opens with plain modeRead, do not set modeCreate and so skip the new step as well. The comment about locking before truncating has to be reworded, and the file's opening comment should mention the second descriptor.

A test should open an existing file that has contents with modeCreate | modeRead and expect success, a length of 0 and a CFileException from Write. It should do the same for a missing path and check that the file exists afterwards. A third case holds the file through another CFile with shareExclusive, expects the open to fail and checks that the old bytes are still there after the holder closes. Adding modeNoTruncate to the first case should still deliver the contents. An empty file without write permission is worth a case too, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Carries file operations over to POSIX calls on one descriptor and turns their errno values into
  * CFileException causes. Open settles access, sharing lock and truncation on a local descriptor
- * and hands it to the object only when all of that succeeded; the other operations then work on
- * m_hFile and its single kernel position. Failures are thrown with the stored path, except that
- * Open reports through its result and Abort ignores them. Close and Abort both return the object
- * to the unopened state, ready for another Open.
+ * and hands it to the object only when all of that succeeded; a file created without write access
+ * is emptied through a second descriptor, which is closed again before Open returns. The other
+ * operations then work on m_hFile and its single kernel position. Failures are thrown with the
+ * stored path, except that Open reports through its result and Abort ignores them. Close and
+ * Abort both return the object to the unopened state, ready for another Open.
  */
 #include "common/utils/mfc/file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/utils/mfc/file_open_failure.h"
 #include "common/utils/path_utils.h"
@@ -22,6 +24,44 @@
 namespace mirova::mfc {
 
 MIROVA_IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// True when both records describe one file. The device is part of the test because inode numbers
+// repeat across file systems.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the file that Open has on a descriptor without write access, where ftruncate always
+// fails. `native` is the path and `held` the fstat record of that descriptor. The work is done on
+// a second descriptor, so the first one never gains the right to write. Returns 0 or an errno
+// value; a failure up to the truncation leaves the contents as they are.
+int TruncateForReader(const std::string& native, const struct stat& held) {
+  // Only a regular file has contents to drop. For anything else a writer gets the same EINVAL
+  // from ftruncate.
+  if (!S_ISREG(held.st_mode)) return EINVAL;
+  // A file that Open has just created is empty, and an old one may be. Neither needs write
+  // permission then.
+  if (held.st_size == 0) return 0;
+  // O_NONBLOCK matters only if a pipe has taken the path's place meanwhile: opening it for
+  // writing would otherwise wait for a reader.
+  platform::FileDescriptor writer(open(native.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!writer.IsValid()) return errno;
+  struct stat found {};
+  if (fstat(writer.Get(), &found) != 0) return errno;
+  // The path was looked up a second time and may name another file by now, for example after a
+  // rename. That file is not the one Open is about to hand out, so it is left alone.
+  if (!IsSameFile(held, found)) return ESTALE;
+  // Exclusive whatever sharing the caller allows: nobody who holds a lock on the file may lose
+  // its contents. Closing the descriptor gives the lock back.
+  const int lockError = platform::ApplySharingLock(writer.Get(), platform::SharingLock::exclusive);
+  if (lockError != 0) return lockError;
+  if (ftruncate(writer.Get(), 0) != 0) return errno;
+  return writer.Close();
+}
+
+}  // namespace
 
 bool ReportOpenFailure(CFileException* exception, int error, const mirova_ustring& path) {
   if (exception != nullptr) {
@@ -81,6 +121,8 @@
   // Truncation is kept out of the open flags because O_TRUNC would empty the file before the lock
   // is checked. modeNoTruncate has no effect without modeCreate.
   const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
+  // Decides which descriptor truncates: this one, or a second one when this one may not write.
+  const bool writable = (access & kGenericWrite) != 0;
 
   const std::string native = path.ToUtf8();
   if (native.empty()) return fail(ENOENT);
@@ -90,12 +132,19 @@
   // A directory can be opened read-only, so it has to be refused here. The zeroed st makes S_ISDIR
   // false when fstat itself fails, and errno is then reported.
   if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : errno);
-  // The lock is taken before truncating, so a file in use elsewhere is left
+  // This has to come before fd takes its own lock, which could conflict with the exclusive lock
+  // that the second descriptor needs. Another open can get in between the two locks; if it keeps
+  // this one out, the file has been emptied all the same.
+  if (truncate && !writable) {
+    const int truncateError = TruncateForReader(native, st);
+    if (truncateError != 0) return fail(truncateError);
+  }
+  // A writer takes its lock before truncating, so a file in use elsewhere is left
   // as it is.
   const int lockError = platform::ApplySharingLock(
-      fd.Get(), platform::SharingLockFor((access & kGenericWrite) != 0, othersRead, othersWrite));
+      fd.Get(), platform::SharingLockFor(writable, othersRead, othersWrite));
   if (lockError != 0) return fail(lockError);
-  if (truncate && ftruncate(fd.Get(), 0) != 0) return fail(errno);
+  if (truncate && writable && ftruncate(fd.Get(), 0) != 0) return fail(errno);
   // From here the object owns the descriptor, and the destructor will close it.
   m_hFile = fd.Release();
   m_bCloseOnDelete = true;
